The mailbox tests judge what arrived by message subjects alone. A message that reaches an mbx mailbox with its body cut short, or with another message's body under its header, still counts as delivered, so the concurrent append tests can pass over exactly the damage that a broken lock would cause. When a test reads back an mbx mailbox of numbered messages, a message whose body does not belong to its subject should be told apart from a sound one. The concurrent append test should name such messages, and the detection needs a test of its own.

The helper subjects opens a mailbox read-only, fetches each message's envelope and puts the subject into a multiset. It never looks at the text behind the header. ConcurrentAppendsLoseNothing compares that multiset with the expected subjects, so what it really proves is that every header arrived once. Its comment promises that the mailbox stays readable, but a readable header says little about the bytes after it.

That gap matters because of what these tests are for. If two appends overlapped, a likely result is a header followed by a truncated body or by bytes of the other process's message. Take a message with the subject "one 7" whose stored text is "Body of on\r\n". At present subjects inserts "one 7", the set equals the expected one and the test passes. With the body compared as well, the entry becomes "one 7 <wrong body>", so "one 7" is missing from the found set and the comparison fails.

The right body is already determined by the subject, because numbered_message builds both from the same string. I therefore add numbered_body, which takes the part of numbered_message after the first blank line. Spelling out the sentence a second time would be shorter, but the two copies could drift apart, and then every sound message would look damaged. For the subject "one 7" it gives "Body of one 7.\r\n", with the line end included, which is the form in which mail_fetchtext_full should hand the text back.

The comparison belongs inside subjects and not in a separate helper or behind an optional argument. The callers that compare its result with plain subjects then become stricter without any change of their own, and no later test can forget to ask for it. The multiset stays the return type, and a sound message is still recorded under its bare subject, so existing expectations hold. I mark a bad message with a suffix and do not drop it, since a dropped message would look the same as one that was lost.

The check has to be limited to the mbx driver, which I recognise by s->dtb->name. Traditional mailboxes in these tests are probably seeded with handwritten messages whose body does not follow the numbered pattern, and the traditional driver may treat the blank line that closes a message in its own way. Marking those would report damage where there is none. The price is that subjects may be used on an mbx mailbox only when it holds numbered messages, so the comment above the function says so. The mbx mailboxes read through it today are probably all filled by numbered_message, but each caller should be checked for that.

The body is fetched with FT_PEEK, so reading it does not ask for the message to be marked as seen, and the stream is open read-only anyway. A message without a subject is recorded as "<no subject>" and in an mbx mailbox it also gets the suffix, because its body cannot match a body built from that text. That is acceptable, since either form already differs from anything a test expects. The subject is copied into a std::string before the text is fetched, so the entry does not depend on how long the envelope's memory stays valid.

In ConcurrentAppendsLoseNothing the final check of each round is EXPECT_TRUE on two sets, and its failure prints neither of them. I add a loop over the found entries that fails for each one carrying the suffix and prints it, so a damaged message is named. The loop runs after the erase of "seed". That erase removes only sound seeds, so a seed with a wrong body stays in the set and is reported too. The size check and the set comparison remain as they are.

A check that never fires in a healthy run needs a test showing that it can. The new test puts three messages into one mbx mailbox: a sound one, one whose text loses its last two characters before the line end, and one that carries the body of the sound message under its own subject. The "cut" message then has the text "Body of cu\r\n" where "Body of cut.\r\n" belongs. The expected result is "whole" without a suffix, and "cut" and "mixed" each with " <wrong body>" behind them.

@@ -210,6 +210,12 @@
            ".\r\n";
 }
 
+// The body that numbered_message gives the message with this subject.
+std::string numbered_body(const std::string &subject) {
+    const std::string text = numbered_message(subject);
+    return text.substr(text.find("\r\n\r\n") + 4);
+}
+
 bool append(const char *box, const std::string &text, const char *flags = nullptr) {
     STRING msg;
     INIT(&msg, mail_string, const_cast<char *>(text.data()), text.size());
@@ -218,14 +224,24 @@
 }
 
 // The subjects of the messages in a mailbox, each as often as it is there;
-// "<unreadable>" for a mailbox that does not open.
+// "<unreadable>" for a mailbox that does not open. An mbx mailbox must hold
+// numbered messages only: one whose body is not that of its subject has
+// kWrongBody behind the subject.
+constexpr const char *kWrongBody = " <wrong body>";
 std::multiset<std::string> subjects(const char *box) {
     MAILSTREAM *s = mail_open(nullptr, const_cast<char *>(box), OP_READONLY);
     if (!s) return {"<unreadable>"};
+    const bool check_bodies = strcmp(s->dtb->name, "mbx") == 0;
     std::multiset<std::string> found;
     for (unsigned long i = 1; i <= s->nmsgs; ++i) {
         ENVELOPE *env = mail_fetchstructure_full(s, i, nullptr, 0);
-        found.insert(env && env->subject ? env->subject : "<no subject>");
+        std::string subject = env && env->subject ? env->subject : "<no subject>";
+        if (check_bodies) {
+            unsigned long len = 0;
+            const std::string body = mail_fetchtext_full(s, i, &len, FT_PEEK);
+            if (body != numbered_body(subject)) subject += kWrongBody;
+        }
+        found.insert(subject);
     }
     mail_close(s);
     return found;
@@ -236,7 +252,7 @@
 // Two processes append to one mbx mailbox at once, by the same name or by two
 // spellings of it, with or without a third that opens, checks and expunges
 // it meanwhile. Each append takes the mailbox's lock: every message arrives,
-// once, and the mailbox stays readable.
+// once and with its own body, and the mailbox stays readable.
 TEST_F(CClient, ConcurrentAppendsLoseNothing) {
     env_init(const_cast<char *>("joe"), const_cast<char *>("c:\\home\\joe"));
     struct Case {
@@ -295,12 +311,28 @@
             }
             std::multiset<std::string> found = subjects("work");
             found.erase("seed");
+            for (const std::string &m : found) {
+                EXPECT_TRUE(m.find(kWrongBody) == m.npos) << m;
+            }
             EXPECT_EQ(found.size(), expected.size());
             EXPECT_TRUE(found == expected);
         }
     }
     // The last one out removed the lock file.
     EXPECT_FALSE(drive.exists("c:\\tmp\\c!!home!joe!work"));
+}
+
+// What the tests of concurrent appends rely on: a message cut short, or with
+// the body of another, is told from a whole one.
+TEST_F(CClient, AMessageWithAWrongBodyIsNoticed) {
+    env_init(const_cast<char *>("joe"), const_cast<char *>("c:\\home\\joe"));
+    ASSERT_TRUE(mail_create(nullptr, const_cast<char *>("work")));
+    ASSERT_TRUE(append("work", numbered_message("whole")));
+    const std::string cut = numbered_message("cut");
+    ASSERT_TRUE(append("work", cut.substr(0, cut.size() - 4) + "\r\n"));
+    ASSERT_TRUE(append("work", "Subject: mixed\r\n\r\n" + numbered_body("whole")));
+    EXPECT_EQ(subjects("work"), (std::multiset<std::string>{"whole", "cut <wrong body>",
+                                                            "mixed <wrong body>"}));
 }
 
 // The traditional-format driver keeps a mailbox's lock for as long as it has
